peerStart, peer and peerStop wait for the peer's next line without any time limit. If winpeer.exe hangs while it stays alive, the call blocks the JavaScript thread, so a timer in the test process cannot fire and the run stands still.

Let callers pass an optional limit in milliseconds as the last argument of these three functions. When no complete line has arrived by then, the peer should be ended, and peerStart and peer should return a JSON error that says "peer timeout". peerStop still returns undefined. Calls without a limit must behave as they do today.

readLine takes the peer's output one byte at a time with a blocking ReadFile on g_peerOut. It returns at a newline, or when ReadFile fails or delivers no byte. A peer that crashes is therefore covered, because its end of the pipe closes and ReadFile fails. A peer that is alive but stuck is not covered: ReadFile waits for as long as the process exists.

This matters because the three exported functions are synchronous. While ReadFile blocks, the JavaScript thread is blocked too, so a timeout set with a timer in the same process cannot run. The limit has to sit in the native code, at the point where the waiting happens. PeerStop has the same weakness: its 10000 ms limit applies only to WaitForSingleObject, and readLine comes before that call with no limit at all.

The pipe is read synchronously, and ReadFile on it has no timeout parameter. PeekNamedPipe reports how many bytes are waiting without blocking, so I can poll it with a short Sleep until there is a byte or the deadline passes. A reader thread or overlapped reads would also work, but they need more machinery than a test helper deserves. If PeekNamedPipe fails because the peer is gone, I let ReadFile run and fail as it does now, so a dead peer still gives whatever text was read so far and not a timeout. Without a limit I skip the polling entirely, which leaves the present blocking read in place.

The harder question is what to do with the peer after a timeout. The protocol is one command and one reply line, with nothing in the reply that this code uses to match it to its command. If I only returned an error, the late line would stay in the pipe and be taken as the answer to the next command, and later replies would be shifted by one. So a timeout has to end the peer. I terminate the process, wait up to 10000 ms for it to go, and call closePeer, which must leave the three handles null. Peer then answers later commands with its existing "no peer" error.

Take a command that the peer needs five seconds to answer, sent through peer with 200 as the second argument. Today the 200 is not read, and the call returns the reply after five seconds. With the limit, the call returns {"error":"peer timeout"} after roughly 200 ms, and the next peer call returns {"error":"no peer"}. If the same command is sent without a second argument, it still waits five seconds and returns the reply.

Only a number counts as a limit, so undefined or a callback handed over by a test hook means no limit. A limit of 0 fails at once if the pipe is empty. The deadline covers the whole line, not each byte, but it is checked only while the pipe is empty, so bytes that are already waiting are still read. A partial line is dropped on timeout. The limit does not cover WriteFile, which comes before the wait for the reply.

I considered calling pump while waiting, since a peer that sends a message to a window of this thread could be stuck for exactly that reason. That would change when messages are handled relative to the reply, so I leave pump where it is, after the reply. In PeerStop the process handle can now be null after the wait for the line, so WaitForSingleObject needs a check there.

A test should pin down four things: a slow command with a short limit returns the timeout error, the next command reports no peer, peerStart works again afterwards, and a quick command with a generous limit returns its normal reply. Elapsed times should be checked loosely, because Sleep and GetTickCount64 are only accurate to several milliseconds.

@@ -7,15 +7,29 @@
 
 HANDLE g_peerProcess = nullptr, g_peerIn = nullptr, g_peerOut = nullptr;
 
-std::string readLine() {
-  std::string line;
+// Waits until the peer has written something or is gone; false when neither
+// happens before the tick count reaches `end`.
+bool waitForOutput(ULONGLONG end) {
+  DWORD waiting = 0;
+  while (PeekNamedPipe(g_peerOut, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Reads up to the end of the line or of the output; false when the peer
+// leaves the line unfinished for `limit` milliseconds.
+bool readLine(std::string& line, DWORD limit) {
+  const ULONGLONG end = GetTickCount64() + limit;
   char c;
   DWORD got = 0;
-  while (ReadFile(g_peerOut, &c, 1, &got, nullptr) && got == 1) {
-    if (c == '\n') return line;
+  while (limit == INFINITE || waitForOutput(end)) {
+    if (!ReadFile(g_peerOut, &c, 1, &got, nullptr) || got != 1) return true;
+    if (c == '\n') return true;
     if (c != '\r') line += c;
   }
-  return line;
+  return false;
 }
 
 void closePeer() {
@@ -23,6 +37,23 @@
     if (*h) CloseHandle(*h);
     *h = nullptr;
   }
+}
+
+// The optional last argument of each function below: how many milliseconds
+// to wait for the peer's line. Without a number there is no limit.
+DWORD limitArg(const Napi::CallbackInfo& info, size_t i) {
+  return info[i].IsNumber() ? info[i].As<Napi::Number>().Uint32Value() : INFINITE;
+}
+
+// The peer's next line. A peer that exceeds the limit is ended, since its
+// late line would be taken for the answer to the next command.
+std::string replyWithin(DWORD limit) {
+  std::string line;
+  if (readLine(line, limit)) return line;
+  TerminateProcess(g_peerProcess, 1);
+  WaitForSingleObject(g_peerProcess, 10000);
+  closePeer();
+  return "{\"error\":\"peer timeout\"}";
 }
 
 // Starts winpeer.exe (path in argument 0); returns its first line.
@@ -52,7 +83,7 @@
   }
   CloseHandle(pi.hThread);
   g_peerProcess = pi.hProcess;
-  return Napi::String::New(info.Env(), readLine());
+  return Napi::String::New(info.Env(), replyWithin(limitArg(info, 1)));
 }
 
 // Sends one command line, returns the peer's answer line.
@@ -61,7 +92,7 @@
   DWORD put = 0;
   if (!g_peerIn || !WriteFile(g_peerIn, line.data(), DWORD(line.size()), &put, nullptr))
     return Napi::String::New(info.Env(), "{\"error\":\"no peer\"}");
-  std::string reply = readLine();
+  std::string reply = replyWithin(limitArg(info, 1));
   pump();
   return Napi::String::New(info.Env(), reply);
 }
@@ -71,8 +102,9 @@
   if (g_peerIn) {
     DWORD put = 0;
     WriteFile(g_peerIn, "exit\n", 5, &put, nullptr);
-    readLine();
-    WaitForSingleObject(g_peerProcess, 10000);
+    replyWithin(limitArg(info, 0));
+    // Null when the limit has passed: the peer is ended already.
+    if (g_peerProcess) WaitForSingleObject(g_peerProcess, 10000);
   }
   closePeer();
   pump();
